The scripted-run test ignores failures while it prepares the bundled data, the lone demo theme and the input script, then starts the program anyway. A broken preparation therefore surfaces as a confusing failure of the run. It should stop the test at the step that failed, before the program starts.

The test prepares its work folder and then goes straight to `Wait(Start())`. The result of `std::system` for the `rm -rf` is dropped, and so is the result of `mkdir`. Both files are written through temporary `std::ofstream` objects whose state nobody reads. `UseBundledData` does assert that its copy succeeds, but a fatal assertion in a helper returns only from that helper, so the test body carries on without the data.

The cost is a misleading failure. Suppose `rm -rf` returns a non-zero status and leaves the theme folder in place. `mkdir` then returns -1, `demo.lvs` is still written beside whatever remained, and the program starts with possibly more than one theme, so the key meant to start the only theme's first level probably does something else. With the new lines, the non-zero status fails `ASSERT_EQ` and names the folder. Similarly, if `drive.txt` cannot be opened, today its path still goes into `KELVARO_INPUT_SCRIPT`. The program then probably never receives its quit line, and `Wait` gives up after its 90-second limit. With the new lines, `WriteFile` returns false and the test ends there.

I wrap the `UseBundledData` call in `ASSERT_NO_FATAL_FAILURE`, because the helper already reports its own failure and the body only has to stop. For the two files I prefer a small fixture function to checking the stream straight after `<<`. The text is short enough to sit in the stream's buffer, so a full disk may only show when the file is closed. `WriteFile` therefore closes the stream first and then returns `good()`.

The assertions have to be the fatal kind, since continuing after a failed step is the problem itself. On a healthy machine the same folder, file contents and environment variable reach the program, so the checks on the log and the player's files see the same run. `WriteWindowedSettings` returns nothing to check, so I leave that call as it is. No separate test is needed, because these assertions are themselves the checks.

@@ -18,6 +18,14 @@
     {
         cProgramTest::SetUp();
         WithoutLeakCheck();
+    }
+    // Writes the whole file; false when it could not be opened, written or closed.
+    static bool WriteFile(const std::string& path, const std::string& text)
+    {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        return out.good();
     }
     static bool Exists(const std::string& path)
     {
@@ -52,14 +60,16 @@
 TEST_F(cDrivenRunTest, AScriptedPlayerWalksFromTheNameScreenThroughALevelBackToTheMainMenu)
 {
     ORV_SKIP_UNLESS(HasDisplay(), "no X display");
-    UseBundledData(c_Autoexec);
+    ASSERT_NO_FATAL_FAILURE(UseBundledData(c_Autoexec));
     WriteWindowedSettings();
     // The demo theme alone, so Start plays its first level at once.
-    std::system(("rm -rf '" + m_Root + "/work/data/theme'").c_str());
-    mkdir((m_Root + "/work/data/theme").c_str(), 0700);
-    std::ofstream(m_Root + "/work/data/theme/demo.lvs") << "level{\nname=d0\n}\nlevel{\nname=d1\n}\n";
-    std::ofstream(m_Root + "/work/drive.txt") << c_Script;
-    m_Env["KELVARO_INPUT_SCRIPT"] = m_Root + "/work/drive.txt";
+    const std::string themes = m_Root + "/work/data/theme";
+    ASSERT_EQ(std::system(("rm -rf '" + themes + "'").c_str()), 0) << themes;
+    ASSERT_EQ(mkdir(themes.c_str(), 0700), 0) << themes;
+    ASSERT_TRUE(WriteFile(themes + "/demo.lvs", "level{\nname=d0\n}\nlevel{\nname=d1\n}\n")) << themes;
+    const std::string script = m_Root + "/work/drive.txt";
+    ASSERT_TRUE(WriteFile(script, c_Script)) << script;
+    m_Env["KELVARO_INPUT_SCRIPT"] = script;
 
     ASSERT_EQ(Wait(Start()), 0) << Output() << Log();
     const std::string log = Log();
